The flow tests leave two gaps around the language choice. The left arrow is checked only for the wrap from the first language to the last, so a fault in the rest of the way back would go unnoticed. The first-launch test confirms without touching the arrows, so nothing shows that a language the player picked is still stored after confirming, or after the game starts again. Please cover the full way back with the left arrow, and a picked language that is confirmed and kept across a restart that goes straight to the title.

The language scene has two jobs: it lets the player step through the languages, and it records the decision so that later starts can go on to the title. The present tests cover the first job well in one direction and the second only in its simplest form. FirstLaunchWaitsForTheLanguageChoice waits ten frames, presses "return" and checks that "LanguageChosen" is 1 at the title. It never presses an arrow, so it says nothing about which language ends up stored.

The table of steps has a similar gap. It goes right seven times, through 1 to 6 and back to 0, and then takes one step left, to 6. That last row proves the wrap and nothing else about the left arrow. Suppose the left arrow always jumped to the last language instead of going down by one. From 0 it would land on 6, which is exactly what the row {"left", 6, "SUOMI"} expects, so the present table would pass.

With the way back written out in full, the row after that one expects language 5, "PORTUGUÊS". The faulty arrow would still give 6, so the test would fail on the picture and the name at once. Continuing through 4, 3, 2 and 1 to 0 makes the left arrow land on each of the seven languages once, just as the right arrow already does. Extending the existing table is better than a second test for the left direction, because the loop already holds the comparison of picture and name and the pause of 20 frames after each key.

Every language now appears once per direction, so a trace that holds the name alone would no longer say which step failed. "SUOMI" is already ambiguous today, since it is reached once from each side. I therefore put the key into the trace as well, so a failure reads "left to ITALIANO", for example. The comment above the loop says that one step left returns to 6, and it has to describe the longer way back too.

For the second gap I want a test that follows a player who actually picks something. Starting from an empty store, two presses of "right" lead to language 2, and "return" confirms it. At the title "Language" has to be 2. Take a program that put "Language" back to 0 while confirming: the present first-launch test would still see "LanguageChosen" equal to 1 and pass, while the new test would expect 2, read 0 and fail. Language 2 is a useful choice because it is neither the default nor one of the two ends where the wrap happens.

The restart is the other half. I use Engine::Reset, which destroys the objects, timers and routines and resets the clocks, and then load "preload" again. The settings store is a separate thing and is not among what Reset is declared to clear, and that is just what a restart should look like: the managers are gone and the player's stored keys remain. Calling DeleteAll here would defeat the purpose, and setting "LanguageChosen" by hand would skip the very link between confirming and the next start that I want to check.

There is a trap in the restart. The wait for the title follows a launch that ended in the title, and runUntilScene returns true immediately if the active scene already has the wanted name. If the old name were still reported after Reset, the wait would succeed without running a single frame. So the test runs one frame and asserts that "preload" is active before it waits. The change of scene takes place at the end of that frame, so "preload" cannot have moved on yet.

I do not need a separate check that "language" was skipped on the second start. That scene does not move on by itself, as the first-launch test shows with its idle frames, and the new test sends no key after the restart. If the second start stopped there, the title would not be reached within 120 frames and the assertion would fail. The last check reads "Language" once more, because a start that put the default back would be as bad for the player as asking again.

I also sharpen the first-launch test a little: before "return" is pressed, "LanguageChosen" should read 0. Otherwise a scene that stored the key merely by being opened would pass, although the comment says that confirming is what stores it. The store is emptied before each test, so a missing key and a stored 0 both read as 0, and the check does not depend on which of them the program uses.

Pressing a key takes three statements, and it would now be written out in three tests. I put the press into one small function in the unnamed namespace. FlowTest's input and frames are public static members, so a free function can use them, and the fixture header, which other tests probably share, stays as it is. The pause after an arrow stays with the caller, because confirming needs no such pause before the wait for the title. The opening comment ties Engine::Reset to table rows only, so it should mention a second start as well.

@@ -3,8 +3,8 @@
  * for each turn taken. LoadLevel stores the wanted name in "NextLevel" and goes through
  * "blankLoader", which reads it back. The start-up chain runs from "resolutionPreset" over
  * "preload" to "title", with "language" in between until a choice is stored. Tests that replay a
- * launch for several table rows call Engine::Reset first, so that no manager from the row before
- * is still alive.
+ * launch, for several table rows or as a later start by the same player, call Engine::Reset
+ * before it, so that no manager from the launch before is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using flow_test::FlowTest;
+
+// Holds the key down for one frame and lets it go. Callers run the frames that the scene needs to
+// settle.
+void press(const char* key) {
+    FlowTest::input().key(key, true);
+    FlowTest::frames(1);
+    FlowTest::input().key(key, false);
+}
 
 // The name is stored at once, but the scene changes a frame at a time: first the blank scene, then
 // the wanted one.
@@ -75,9 +83,8 @@
     ASSERT_TRUE(runUntilScene("language", 120));
     frames(10);
     EXPECT_EQ(scene(), "language");
-    input().key("return", true);
-    frames(1);
-    input().key("return", false);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("LanguageChosen"), 0);
+    press("return");
     ASSERT_TRUE(runUntilScene("title", 5));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("LanguageChosen"), 1);
 }
@@ -104,20 +111,43 @@
         int language;
         const char* name;
     } steps[] = {{"right", 1, "FRANÇAIS"}, {"right", 2, "ESPAÑOL"}, {"right", 3, "DEUTSCH"}, {"right", 4, "ITALIANO"},
-                 {"right", 5, "PORTUGUÊS"}, {"right", 6, "SUOMI"}, {"right", 0, "ENGLISH"}, {"left", 6, "SUOMI"}};
-    // Seven languages, 0 to 6: the seventh step right goes from 6 back to 0, and one step left
-    // returns to 6. The stored "Language" must agree with the picture and the name after each
-    // step.
+                 {"right", 5, "PORTUGUÊS"}, {"right", 6, "SUOMI"}, {"right", 0, "ENGLISH"}, {"left", 6, "SUOMI"},
+                 {"left", 5, "PORTUGUÊS"}, {"left", 4, "ITALIANO"}, {"left", 3, "DEUTSCH"}, {"left", 2, "ESPAÑOL"},
+                 {"left", 1, "FRANÇAIS"}, {"left", 0, "ENGLISH"}};
+    // Seven languages, 0 to 6: the seventh step right goes from 6 back to 0, and the first step
+    // left returns to 6. Six more steps left lead down to 0, so that a left arrow which only knows
+    // the wrap does not pass. The stored "Language" must agree with the picture and the name after
+    // each step.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        input().key(s.key, true);
-        frames(1);
-        input().key(s.key, false);
+        SCOPED_TRACE(std::string(s.key) + " to " + s.name);
+        press(s.key);
         frames(20);
         EXPECT_EQ(texture(), "languagePicture" + std::to_string(s.language));
         EXPECT_EQ(name->text, s.name);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), s.language);
     }
+}
+
+// Picks a language that is not the default, confirms it and starts the game again. The language
+// scene waits for a key and the second start gets none, so reaching the title shows that the
+// choice was not asked for again.
+TEST_F(FlowTest, ConfirmedLanguageIsKeptAtTheNextLaunch) {
+    eng::SceneManager::LoadScene("preload");
+    ASSERT_TRUE(runUntilScene("language", 120));
+    for (int i = 0; i < 2; ++i) {
+        press("right");
+        frames(20);
+    }
+    press("return");
+    ASSERT_TRUE(runUntilScene("title", 5));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), 2);
+    eng::Engine::Reset();
+    eng::SceneManager::LoadScene("preload");
+    // Makes sure that the title of the first launch is left, or the wait below could end at once.
+    frames(1);
+    ASSERT_EQ(scene(), "preload");
+    ASSERT_TRUE(runUntilScene("title", 120));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), 2);
 }
 
 // Goes through "preload" a second time with the managers alive. The equal pointers show that the
